OpenPort turns a counter away as "already in use" in two situations, a failed Connect and stray data before registration. Each spells out the same message ending, rack release and error report. State that shared ending once so the two cannot drift apart, with unchanged messages and results.

Before the port counts as open, OpenPort can give up for two related reasons. Either Connect returns a negative value, or bytes are already in the receive buffer after PauseForAnswer, which means that another program reads this counter. Both branches build a text ending in " already in use", call ReleaseRack, pass the text to SetError with QM_DeviceNotConnected and return that code. The order matters, and today it is written out twice. A later change to one branch, for example to the error code, could easily miss the other.

I put the common ending into a local lambda in OpenPort, just before the Connect check. It takes the part of the text that names what is occupied, completes message, releases the rack, sets the error and returns the code. A private member function would need a declaration in the header, and the sequence has no use outside this function. A lambda also reaches the message parameter directly.

The two branches are not identical, so I keep their difference visible. With stray data, the counter is already connected to the rack, so that branch still clears the receive buffer and calls Disconnect before the shared ending releases the rack. After a failed Connect there is no connection to undo, so I do not move Disconnect into the lambda. The remark about freeing a rack created for this counter alone moves with the ReleaseRack call it explains.

For node 3 and channel 1, a failed Connect gives "Rack-CAN device node 3 and channel 1 already in use" under the present lines and under the new ones. Stray data on channel 1 gives "CAN-Channel 1 already in use" both ways. Both cases return QM_DeviceNotConnected, and SetError receives the same text as message. A test should pin down both texts, the returned code and the stored error. It should also check that a counter turned away for stray data can be opened again once the bus is quiet, because, while another counter keeps the rack alive, that depends on Disconnect having run.

@@ -300,13 +300,16 @@
   // A counter joining an existing rack takes on the family already detected by an earlier counter.
   Identity().InitPeerType(FRack->Peer());
   FAssembler.SetPeer(FRack->Peer());
-  if (FRack->Connect(*this) < 0) {
-    message = "Rack-CAN device node " + IntToText(FNode) + " and channel " + IntToText(FChannel) + " already in use";
-    // Releasing here frees a rack that was just created for this counter alone.
+  // The common end of both refusals before the port is open. Releasing here frees a rack that was
+  // just created for this counter alone.
+  const auto alreadyInUse = [&](const std::string& what) {
+    message = what + " already in use";
     ReleaseRack();
     SetError(QM_DeviceNotConnected, message);
     return QM_DeviceNotConnected;
-  }
+  };
+  if (FRack->Connect(*this) < 0)
+    return alreadyInUse("Rack-CAN device node " + IntToText(FNode) + " and channel " + IntToText(FChannel));
   // The link watch starts fresh, so a silence is measured from this open.
   FReceivedTick = Clock().MonotonicMs();
   FNoDataReported = false;
@@ -315,12 +318,9 @@
   // Data before our registration: another program reads this counter.
   PauseForAnswer();
   if (BufferAmount() > 0) {
-    message = "CAN-Channel " + IntToText(FChannel) + " already in use";
     ReceiveBuffer().Clear();
     FRack->Disconnect(*this);
-    ReleaseRack();
-    SetError(QM_DeviceNotConnected, message);
-    return QM_DeviceNotConnected;
+    return alreadyInUse("CAN-Channel " + IntToText(FChannel));
   }
   SetPortIsOpened(true);
   // A refusal comes in through AllInUse, which sets QM_TooManyUser during the pause that follows.
